When the hosted service turns the change feed away, the error does not say why. A declined WebSocket upgrade reads the same whether the service answered 401, 404 or 503, and a feed that the service closes reports neither the close code nor the reason from its Close frame. Please include the HTTP status in the message of a declined handshake, and the close code and any reason text in the message of a read that ends because the feed was closed. Messages should stay on one line, and other failures should read as they do today.

Failures on this connection are built by `unavailable`, which joins the step's name with `error.message()`. That text comes from the library and describes the category of the error, so it is the same for every occurrence of that error. For a timeout or a refused connection this is enough. It is not enough in two cases where the service has said something specific: when it answers the opening request with an ordinary HTTP response, and when it ends the feed with a Close frame.

In the first case, the handshake calls pass only the host header, the target and `use_nothrow`, so the response that the library has parsed is dropped. The result is `change feed handshake failed: ` and the library's sentence for a declined upgrade, identical for a 401 and a 503. Those two point to quite different remedies: one concerns the credentials, the other is a matter of waiting. In the second case, `read_on` reports `error` and never consults `stream.reason()`, where the library keeps the code and text of the received Close frame.

Beast already offers what I need. `async_handshake` has an overload that takes a `websocket::response_type` and hands over the service's answer, and `reason()` returns the `close_reason`. I declare the response in `open()` beside `handshake_error`, so that it lives in the coroutine frame until the handshake has completed, and both the TLS and the plain branch pass it. Reading the response by hand before handing the stream to the library would duplicate its parsing, so I do not consider that further.

For the wording, I give `unavailable` an optional third parameter that is appended in parentheses. The step name and the library's sentence stay in front, and calls with two arguments produce exactly the text they produce now. The alternative is to put the status into the step name or to build separate messages at each failure, but that would scatter the format. The error kind also stays Unavailable. Mapping a 401 to Permission is tempting, but callers may decide on retries by the kind, and the need here is only for a better explanation.

Each detail must appear only when it means something. A default-constructed response carries status 200, so a handshake that breaks off before any answer would claim a success status if I printed it unconditionally. I therefore compare the error with `websocket::error::upgrade_declined` first. In the same way, the library documents `reason()` as valid after a read that ends with `websocket::error::closed`, so I look at it only then. A Close frame may also carry no code at all, which the library represents as `close_code::none`, and in that case the message stays as it is today.

The reason text is chosen by the service. The library checks that it is valid UTF-8, but a line feed or a tab is still allowed in it. Since the message probably ends up in a log or a status line, I replace the bytes below 0x20 and the byte 0x7F with spaces. Bytes of multi-byte characters are all 0x80 or higher, so accented letters pass through intact. For the HTTP answer I use only the number, because the reason phrase is optional and adds little to it.

Take a service that answers 503. Today the message ends after the library's sentence, and with the change it continues with ` (HTTP status 503)`. For a Close frame with code 1001 and the reason `restarting`, the read error gains ` (close code 1001: restarting)`. With code 1001 and an empty reason it gains ` (close code 1001)`, without a trailing colon. A connection reset during a read keeps its present message.

A test should run a local server that declines the upgrade with a chosen status and check that the number appears in the message and that the kind is still Unavailable. Further cases are a Close frame with code and reason, one with a code only, one with an empty payload, and a reason that contains a line feed. A server that drops the connection before answering should yield no HTTP status. I still have to check that no existing test or caller compares these two messages in full.

@@ -45,8 +45,34 @@
     return fail(ProtocolError::invalid("not a change-feed address: " + std::string(url)));
 }
 
-ProtocolError unavailable(std::string_view step, const boost::system::error_code& error) {
-    return ProtocolError::unavailable("change feed " + std::string(step) + " failed: " + error.message());
+// The detail is what the service itself said about the failure; without one the message ends after
+// the library's text.
+ProtocolError unavailable(std::string_view step, const boost::system::error_code& error,
+                          const std::string& detail = {}) {
+    std::string message = "change feed " + std::string(step) + " failed: " + error.message();
+    if (!detail.empty()) message += " (" + detail + ")";
+    return ProtocolError::unavailable(std::move(message));
+}
+
+// The status of an answer that declined the upgrade. After any other error the response may never
+// have been filled, and an empty one claims status 200.
+std::string declined_detail(const boost::system::error_code& error, const websocket::response_type& response) {
+    if (error != websocket::error::upgrade_declined) return {};
+    return "HTTP status " + std::to_string(response.result_int());
+}
+
+// The code and reason of the service's Close frame, which may carry neither. The service chooses
+// the reason, so control characters become spaces and the message stays on one line.
+std::string closed_detail(const boost::system::error_code& error, const websocket::close_reason& closed) {
+    if (error != websocket::error::closed || closed.code == websocket::close_code::none) return {};
+    std::string detail = "close code " + std::to_string(closed.code);
+    if (closed.reason.empty()) return detail;
+    detail += ": ";
+    for (const char c : closed.reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        detail += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return detail;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -151,7 +177,7 @@
         // message. The buffer is shared by all reads, hence one read at a time.
         buffer.clear();
         auto [error, size] = co_await stream.async_read(buffer, use_nothrow);
-        if (error) co_return fail(unavailable("read", error));
+        if (error) co_return fail(unavailable("read", error, closed_detail(error, stream.reason())));
         std::string text = boost::beast::buffers_to_string(buffer.data());
         // The library itself checks text frames for valid UTF-8; binary ones arrive unchecked.
         if (stream.got_binary()) text = quenlatch_protocol::utf8::lossy(text);
@@ -229,6 +255,8 @@
     const bool default_port = in.address.port == (in.address.secure ? "443" : "80");
     if (!default_port) host_header += ":" + in.address.port;
     boost::system::error_code handshake_error;
+    // Receives the service's answer to the upgrade request, for the message when it declines.
+    websocket::response_type response;
     if (auto* stream = std::get_if<TlsSocket>(&in.socket)) {
         auto& tls_stream = stream->next_layer();
         // Verifying the peer checks the certificate chain; this callback also ties the certificate
@@ -243,14 +271,18 @@
         // Comes after the TLS handshake has succeeded, so the authorization is not sent to a
         // server that failed verification.
         Impl::configure(*stream, authorization);
-        std::tie(handshake_error) = co_await stream->async_handshake(host_header, in.address.target, use_nothrow);
+        std::tie(handshake_error) =
+            co_await stream->async_handshake(response, host_header, in.address.target, use_nothrow);
     } else {
         auto& plain = std::get<PlainSocket>(in.socket);
         Impl::configure(plain, authorization);
-        std::tie(handshake_error) = co_await plain.async_handshake(host_header, in.address.target, use_nothrow);
-    }
-    // Also reached when the service answers but declines the upgrade to WebSocket.
-    if (handshake_error) co_return fail(unavailable("handshake", handshake_error));
+        std::tie(handshake_error) =
+            co_await plain.async_handshake(response, host_header, in.address.target, use_nothrow);
+    }
+    // Also reached when the service answers but declines the upgrade to WebSocket; the message then
+    // includes the HTTP status.
+    if (handshake_error)
+        co_return fail(unavailable("handshake", handshake_error, declined_detail(handshake_error, response)));
     co_return Result<void>{};
 }
 
